When the system refuses to create a thread, a worker handle is left claiming a run that never ends, so a wait without a timeout hangs. The task pool counts helpers that do not exist and fails its caller. The handle should report ended, with the error still reaching the caller, and the pool should work with the helpers it got.

`WorkerThread::start` clears `ended_` and sets `started_` before it constructs the `std::thread`. That order is right for a successful start, because a wait straight afterwards must not see the previous run's end. However, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. The only code that sets `ended_` back to true runs inside the thread that was never created. On a fresh handle, the present lines therefore leave `started_` true and `ended_` false for good, and a wait for the end without a timeout never returns.

The pool has a related fault. `start_helpers` fixes `helpers_` first and then creates the threads one by one, with nothing to catch a failure. Take `max_threads_` 8 on 8 usable cores, so that `helpers_` is 7, and let the creation for slot 4 fail. Today the exception leaves `start_helpers` with three helpers running and `helpers_` still 7. With the new lines `helpers_` becomes 3, the loop ends because the next slot is past it, and the caller carries on. If slot 1 already fails, `helpers_` becomes 0, which a pool on a single core has anyway. The audio resampler and the snapshot command both consult the pool's thread count, so it should match the threads that exist.

The two cases need different answers. Helpers only add speed, so the pool can absorb the `std::system_error`. A worker has no substitute, so its exception must still reach the caller, but only after the handle is consistent again. I keep the early clearing of `ended_`, since moving it after the creation could overwrite the end of a very short run. Instead, the failure path restores the earlier `started_` value and sets `ended_` under the mutex. It then wakes both kinds of waiter, as the thread's own end does, because another thread may have begun waiting in between. The wake of the message waiters stays outside the mutex, also as in the normal end.

After the change, a fresh handle whose start fails has `started_` false and `ended_` true, while one that had an earlier run keeps `started_` true. A later start can try again. The pool does not retry missing helpers, which I accept because the shortage only costs speed. A test could lower the process's thread limit, check that `start` throws and that `wait(UINT_MAX)` returns true at once, and check that a pool run under the same limit still executes every task exactly once.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/window.h"
 
@@ -46,8 +47,8 @@
     // Cleared before the thread exists, so a wait() right after start() cannot take the previous
     // run's end for this one's.
     ended_.store(false, std::memory_order_release);
-    started_ = true;
-    thread_ = std::thread([this, fn] {
+    const bool was_started = started_.exchange(true);
+    const auto body = [this, fn] {
         t_is_worker = true;
         try {
             fn();
@@ -63,7 +64,20 @@
         // A thread in wait_for_messages_or() sleeps on its queue's condition variable, not on cv_,
         // and has to be woken separately.
         wake_message_waiters();
-    });
+    };
+    try {
+        thread_ = std::thread(body);
+    } catch (...) {
+        // No thread exists to report its end, so waiters are released from here.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_ = was_started;
+            ended_.store(true, std::memory_order_release);
+        }
+        cv_.notify_all();
+        wake_message_waiters();
+        throw;
+    }
 }
 
 bool WorkerThread::wait(unsigned timeout_ms) {
@@ -180,7 +194,14 @@
     helpers_ = (cores < max_threads_ ? cores : max_threads_) - 1;
     if (helpers_ < 0) helpers_ = 0;
     // Slots begin at 1 because slot 0 is the caller's.
-    for (int slot = 1; slot <= helpers_; ++slot) std::thread([this, slot] { helper_main(slot); }).detach();
+    for (int slot = 1; slot <= helpers_; ++slot) {
+        try {
+            std::thread([this, slot] { helper_main(slot); }).detach();
+        } catch (const std::system_error&) {
+            // No more threads to be had: the pool makes do with those started, and the loop ends.
+            helpers_ = slot - 1;
+        }
+    }
 }
 
 // A failed exchange reloads c, so both checks are repeated on the new value. For generation 3 with
